Converting UTF-8 text to Windows-1252 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 is the same "é" to the person who typed it, and Windows-1252 has a byte for it, yet the whole text is refused. A password typed or pasted in that form therefore cannot be converted. Please accept the decomposed form of every accented letter that Windows-1252 contains and give the same byte as the precomposed letter. A mark that forms no such letter must still make the conversion fail.

Utf8ParaCp1252 reads one code point per pass with LerUtf8 and asks CodigoCp1252 for its byte. If there is no byte, it returns std::nullopt for the whole text. That rule treats a code point and a character as the same thing, which holds for precomposed text only. In decomposed text, "é" is two code points, and the second one, U+0301, has no Windows-1252 byte of its own.

The bytes 65 CC 81 show the problem. Today the first pass yields "e" and appends 65, then the second pass reads U+0301, c is empty, and the caller gets std::nullopt. The precomposed form C3 A9 of the same letter converts to the single byte E9. The result therefore depends on how the input source encoded the accent, which the user can neither see nor easily change. The password tool checks its input with EhUtf8Valido and then converts it with Utf8ParaCp1252, so a decomposed password passes the first step and gets no value from the second.

I want to join the letter and the mark before the lookup, so that CodigoCp1252 still receives one code point and needs no change. The standard library has no Unicode normalisation, and a platform call or a library would be a large dependency for a small, closed set of letters. Windows-1252 has 58 accented letters that decompose into a base letter and one of eight marks, so a table called composicoes can hold them all. Each entry pairs a mark with two strings of equal length, the base letters and the composed letters, and a position in one gives the result in the other. I write the composed letters as \u escapes, so the source does not depend on the encoding of the file.

Dropping the unknown mark and keeping the plain letter would be simpler, but it would be wrong. It would silently turn "é" into "e", and for a password that is a different secret. The conversion is all or nothing, and I keep it that way: a mark is consumed only when it forms a letter from the table.

The join happens in a helper, ComporLetra, which looks at the code point after the letter through a separate index called seguinte. It moves i only on a match. If the text ends there, it returns the letter at once. If the next sequence is malformed, marca is empty and equals no entry, so the letter comes back unchanged and the next pass of the loop meets the bad bytes and refuses the text. Ordinary letters are decoded once as a lookahead and once for real, which is a negligible cost for short texts such as passwords.

With the new lines, 65 CC 81 becomes U+00E9 and gives the byte E9. "Y" followed by U+0308, the bytes 59 CC 88, becomes U+0178. That is the last entry of faixa80, so the result is the byte 9F, where today it is std::nullopt. This second case matters because its composed letter lies above U+00FF, which is why compostas holds code points and not bytes.

Some sequences stay refused. "x" followed by U+0301 is not in the table, so "x" is appended and the mark then fails by itself. The same happens to a second mark after a letter that is already joined, and to a mark at the start of the text. The conversion back does not restore the decomposed form: E9 becomes C3 A9 in UTF-8. Text that came from Cp1252ParaUtf8 is unaffected, because Windows-1252 contains none of the eight marks, so the round trip over single bytes still holds.

A test should pin the decomposed form of each letter in the table against the byte of its precomposed form, since a misplaced escape would otherwise go unnoticed. It should also cover a letter with its mark in the middle of a word, one at the very end, and two letters with marks in a row. For the refusals, it should expect std::nullopt for an unsupported pair, a doubled mark, a leading mark, and a letter followed by a truncated sequence such as 65 CC.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: letras[k] followed by marca is the same
+// character as compostas[k].
+struct Composicao {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr std::array<Composicao, 8> composicoes = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 void EscreverUtf8(std::string& destino, char32_t cp)
 {
@@ -93,6 +115,26 @@
     return static_cast<char>(0x80 + (achado - faixa80.begin()));
 }
 
+// Joins letra with a combining mark at i and moves i past the mark; without a match i stays and
+// letra comes back, so the calling loop judges what follows by itself.
+char32_t ComporLetra(char32_t letra, const std::string& texto, std::size_t& i)
+{
+    if (i == texto.size())
+        return letra;
+    std::size_t seguinte = i;
+    // Empty on malformed input, which equals no mark.
+    const auto marca = LerUtf8(texto, seguinte);
+    const auto achado = std::find_if(composicoes.begin(), composicoes.end(),
+                                     [&](const Composicao& c) { return marca == c.marca; });
+    if (achado == composicoes.end())
+        return letra;
+    const auto posicao = achado->letras.find(letra);
+    if (posicao == std::u32string_view::npos)
+        return letra;
+    i = seguinte;
+    return achado->compostas[posicao];
+}
+
 } // namespace
 
 std::string Cp1252ParaUtf8(const std::string& ansi)
@@ -107,12 +149,15 @@
 }
 
 // All or nothing: one malformed sequence or one character without a Windows-1252 byte gives an
-// empty optional, not a partial text.
+// empty optional, not a partial text. A letter followed by a combining mark counts as one
+// character when Windows-1252 has the accented letter.
 std::optional<std::string> Utf8ParaCp1252(const std::string& utf8)
 {
     std::string ansi;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = LerUtf8(utf8, i);
+        auto cp = LerUtf8(utf8, i);
+        if (cp)
+            cp = ComporLetra(*cp, utf8, i);
         const auto c = cp ? CodigoCp1252(*cp) : std::nullopt;
         if (!c)
             return std::nullopt;
